The results screen tests check that small, hidden and system areas exist inside the Movies folder, but not that these areas and the drawn items add up to the folder's size, so lost bytes would go unnoticed there. Please cover that total, both on opening and after one file is ignored and another deleted. Also cover that small, hidden and system areas inside a folder explain themselves in the tooltip and to a screen reader, and that neither clicks nor arrow keys select them. Finally, check that areas return when hidden or system items are hidden again.

The areas exist so that bytes without an item of their own are still accounted for on the map. The opening checks of the Movies case only ask whether `area` returns something for `SmallFiles`, `HiddenItems` and `SystemItems`, and whether no removed or ignored area exists yet. A non-null pointer says nothing about how many bytes the area stands for.

The numbers show the gap. Movies holds 125.8 MB, 40 MB and 300 MB of plain files, 60 thumbnails of 1.5 MB each, an 80 MB hidden folder and a 150 MB system folder, which is 785.8 MB in total. If the system area carried 100 MB instead of 150 MB, the three presence checks would still pass. A sum over what is drawn in Movies would give 735,800,000 instead of 785,800,000, and the comparison would fail.

So I want a sum over the nodes laid out directly in a folder. `area` already does the awkward half of that work: it finds the folder's index with `itemFor` and `indexOf`, then goes through `childrenOf`. Copying that lookup into a second helper would leave two versions of the same code, so I move it into `drawnIn`, which returns the drawn items of a folder. `area` becomes a short search over that result, and `drawnBytes` becomes a short sum.

`area` keeps its signature and its answers. Today it returns null when the folder is not drawn; with the new helper, `drawnIn` returns an empty list in that case, so the search finds nothing and `area` still returns null. An empty folder name still means index -1, the top level. Existing calls therefore need no change.

The sum needs care with node types. A node with a record takes its size from `file()->fileSize()`, which for a folder is its total. Grouped nodes and areas have no record and keep their bytes in the node's own `fileSize()`. I avoid `value()`, because it is the layout weight and the test is about bytes. All the sizes are whole numbers far below the point where a double loses integers, so an exact comparison is fine.

The same total has to hold after one file is ignored and another is deleted, because the folder keeps both sizes. Ignoring moves 125.8 MB from an item to an area, and deleting does the same with 40 MB. The sum stays at 785.8 MB, so I name that number once as `moviesBytes` and compare against it again after the removal. That catches bytes being dropped or counted twice between the two kinds.

The system folder case ends by setting `showSystemFiles` back to false and checks nothing afterwards. The lines before it cover only the direction in which the area disappears and `libbig7.so` shows up. I add the way back: one area at the top with the root's whole size, no library drawn, and no "no files" message. That last condition matters, since this is precisely a folder where every item is left out.

The hidden folder case stops once the zoomed folder has been checked and its picture saved. I continue from there by showing hidden files, expecting the four `.rc` files to be drawn with 120 MB between them and no hidden area. Then I hide them again and zoom out. At the top, the 300 MB file, the 120 MB folder and the 200 MB system area should add up to 620 MB, with the hidden area back inside `settings`.

For that switch I use the view's own `setShowsHiddenFiles` followed by `reloadData`, not the stored setting. The view declares both calls, and an explicit reload makes the check independent of whether the setter rebuilds by itself. The route from the stored setting to the map is already exercised for system files, so this case can concentrate on what the map draws.

The next gap concerns areas that lie inside a folder. I add a small tree for this, `openMoviesWithAreas`, with one 300 MB file in Movies beside 90 MB of small files, 120 MB of hidden items and 150 MB of system items. The expected sizes sit in `kMoviesAreas`, so two tests share the same facts. Together with the plain file they make 660 MB, which the first of those tests also compares with `drawnBytes`.

That first test checks what each area says. The reader should find it under Movies by title and size, as static text that is not selectable, with the hint in its description. The tooltip should hold the title, the hint and the size on separate lines. I take titles and hints from `inertAreaTitle` and `inertAreaHint`, because here the point is that both channels pass on the same explanation, not its wording.

Hovering over several areas in a row has a trap: the tooltip panel from the previous area may still be visible, so waiting for visibility alone could pass too early. It might also lie over the next area. I therefore send the mouse-exit notification before every move and wait until the panel is visible and its text is the expected one. The actual text goes into the failure message.

The second test checks that an area is never a target. The view documents that a click on an inert area counts as a click on its folder, so after clearing the selection and clicking the centre of each area, the only selected record should be Movies. For the keyboard, I start from `keep.mov` each time and press one arrow key. I only require that exactly one node is selected and that it is not an area, because which way the neighbours lie depends on the layout.

Layout pointers need attention in these tests. `area` returns a pointer into the view's current item list, and a reload may replace that list. I therefore compute the click point before clicking and fetch the area again after every settings change. I leave ignored and removed areas out of the tooltip and click loops: they need user actions first, and the Movies case already covers their bytes and names. The file's opening comment should also mention the totals and the selection rule, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The results screen on real folders: the areas that stand for bytes no item shows (small,
 // hidden, system, ignored and removed ones) each say what they hold and how such bytes are
 // shown, a folder of left-out items is never "no files", and a small item beside a large one
-// is drawn and reachable. Pictures for a person to look at go to
+// is drawn and reachable. What is drawn in a folder, items and areas, adds up to its size, and
+// an area is never selected. Pictures for a person to look at go to
 // build/test-output/results-screen/areas-*.png.
 #include "app/TQPreferencesWindowController.h"
 #include "kit/KZController.h"
@@ -49,20 +50,52 @@
         ASSERT_TRUE(kztest::waitFor([&] { return !view()->isInLiveResize(); }));
         view()->reloadData();
     }
-    // The drawn inert area of a kind inside the folder (relative; "" the one shown at top).
-    const KZTreemapDrawItem* area(Kind kind, const std::string& folder = "") const
+    // The areas openMoviesWithAreas() leaves in "Movies", with their bytes.
+    static constexpr std::pair<Kind, long long> kMoviesAreas[] = {
+        {Kind::SmallFiles, 90 * MB},
+        {Kind::HiddenItems, 120 * MB},
+        {Kind::SystemItems, 150 * MB},
+    };
+    // A folder "Movies" with one plain file beside the areas above, and a file next to it.
+    void openMoviesWithAreas()
+    {
+        prefs().setMinFileSize(2 * MB);
+        kztest::makeFile(tmp / "data.bin", 300 * MB);
+        kztest::makeFile(tmp / "Movies/keep.mov", 300 * MB);
+        for (int i = 0; i < 60; ++i) kztest::makeFile(tmp / ("Movies/t" + std::to_string(i)), 1500000);
+        kztest::makeFile(tmp / "Movies/.cache/blob", 120 * MB);
+        kztest::makeFile(tmp / "Movies/sys/lib.so", 150 * MB);
+        openScanned({"Movies/sys"});
+    }
+    // What is drawn directly in the folder (relative; "" the one shown at top).
+    std::vector<const KZTreemapDrawItem*> drawnIn(const std::string& folder) const
     {
         const auto& items = view()->drawItems();
         const KZTreemapItemTree& tree = view()->itemTree();
         int parent = -1;
         if (!folder.empty()) {
             const KZTreemapDrawItem* f = itemFor(folder);
-            if (!f) return nullptr;
+            if (!f) return {};
             parent = tree.indexOf(f->node.get());
         }
-        for (const int i : tree.childrenOf(parent))
-            if (items[size_t(i)].node->inertKind() == kind) return &items[size_t(i)];
+        std::vector<const KZTreemapDrawItem*> drawn;
+        for (const int i : tree.childrenOf(parent)) drawn.push_back(&items[size_t(i)]);
+        return drawn;
+    }
+    // The drawn inert area of a kind inside the folder.
+    const KZTreemapDrawItem* area(Kind kind, const std::string& folder = "") const
+    {
+        for (const KZTreemapDrawItem* item : drawnIn(folder))
+            if (item->node->inertKind() == kind) return item;
         return nullptr;
+    }
+    // The bytes of everything drawn directly in the folder, items and areas.
+    double drawnBytes(const std::string& folder = "") const
+    {
+        double bytes = 0;
+        for (const KZTreemapDrawItem* item : drawnIn(folder))
+            bytes += item->node->file() ? item->node->file()->fileSize() : item->node->fileSize();
+        return bytes;
     }
     bool anyArea(Kind kind) const
     {
@@ -110,6 +143,10 @@
     EXPECT_TRUE(area(Kind::HiddenItems, "Movies"));
     EXPECT_TRUE(area(Kind::SystemItems, "Movies"));
     EXPECT_FALSE(anyArea(Kind::RemovedItems) || anyArea(Kind::IgnoredItems));
+    // No byte of the folder is missing from the map, and none is drawn twice.
+    const double moviesBytes = 785800000;
+    EXPECT_EQ(childFolder(root, "Movies")->fileSize(), moviesBytes);
+    EXPECT_EQ(drawnBytes("Movies"), moviesBytes);
 
     // Ignored from the toolbar: its bytes are ignored items, and nothing reads "removed".
     select({"Movies/holiday.mp4"});
@@ -138,6 +175,7 @@
     movies = accessibleChild(accessibleView(), QStringLiteral("Movies"));
     ASSERT_TRUE(movies);
     EXPECT_TRUE(accessibleChild(movies, QStringLiteral("Removed items 40.0 MB")));
+    EXPECT_EQ(drawnBytes("Movies"), moviesBytes) << "ignored and removed bytes stay on the map";
     save("every-kind");
     view()->zoomToDirectory(childFolder(root, "Movies"));
     save("every-kind-zoomed");
@@ -190,7 +228,14 @@
     EXPECT_FALSE(area(Kind::SystemItems));
     EXPECT_TRUE(itemFor("libbig7.so"));
     EXPECT_FALSE(errorShown());
+    // Switched off again, the area comes back for all of them.
     prefs().setShowSystemFiles(false);
+    system = area(Kind::SystemItems);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->node->fileSize(), root->fileSize());
+    EXPECT_EQ(drawnIn("").size(), 1u);
+    EXPECT_FALSE(itemFor("libbig7.so"));
+    EXPECT_FALSE(errorShown());
 }
 
 TEST_F(TreemapScreenAreas, FoldersOfSystemOrHiddenItemsInsideAreDrawnThereAndOnceZoomedInto)
@@ -218,6 +263,22 @@
     EXPECT_EQ(hidden->rect, QRectF(view()->rect()));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("settings - 120.0 MB"));
     save("hidden-folder-zoomed");
+
+    // Shown, the items take the area's place; left out again, it is back, also once zoomed out.
+    view()->setShowsHiddenFiles(true);
+    view()->reloadData();
+    EXPECT_FALSE(area(Kind::HiddenItems));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(itemFor("settings/.rc" + std::to_string(i))) << i;
+    EXPECT_EQ(drawnBytes(), 120 * MB);
+    view()->setShowsHiddenFiles(false);
+    view()->reloadData();
+    EXPECT_TRUE(area(Kind::HiddenItems));
+    EXPECT_TRUE(view()->zoomOut());
+    ASSERT_EQ(view()->directory(), root);
+    hidden = area(Kind::HiddenItems, "settings");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->node->fileSize(), 120 * MB);
+    EXPECT_EQ(drawnBytes(), 620 * MB);
 }
 
 TEST_F(TreemapScreenAreas, ASmallFileBesideAMuchLargerFolderIsDrawnAndReachable)
@@ -248,3 +309,65 @@
     EXPECT_FALSE(item->rect().isEmpty());
     save("small-beside-large-selected");
 }
+
+TEST_F(TreemapScreenAreas, AnAreaInsideAFolderExplainsItselfToThePointerAndToAReader)
+{
+    openMoviesWithAreas();
+    EXPECT_EQ(drawnBytes("Movies"), 660 * MB);
+    QAccessibleInterface* movies = accessibleChild(accessibleView(), QStringLiteral("Movies"));
+    ASSERT_TRUE(movies);
+    for (const auto& [kind, bytes] : kMoviesAreas) {
+        const QString title = KZTreemapNode::inertAreaTitle(kind);
+        const QString hint = KZTreemapNode::inertAreaHint(kind);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_FALSE(hint.isEmpty());
+        const KZTreemapDrawItem* drawn = area(kind, "Movies");
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->node->fileSize(), bytes);
+
+        // A reader finds it in its folder, as a text that can't be selected.
+        QAccessibleInterface* item = accessibleChild(movies, title + " " + size(double(bytes)));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->role(), QAccessible::StaticText);
+        EXPECT_FALSE(item->state().selectable);
+        EXPECT_TRUE(item->text(QAccessible::Description).contains(hint))
+            << item->text(QAccessible::Description).toStdString();
+
+        // The tooltip of the area before is closed first: it could lie over this one.
+        const QString expected = title + "\n" + hint + "\nSize: " + size(double(bytes));
+        screen->treemapViewMouseExitedWithEvent(view(), nullptr);
+        QTest::mouseMove(view(), drawn->rect.center().toPoint());
+        EXPECT_TRUE(kztest::waitFor([&] {
+            return screen->tooltip()->panel()->isVisible() && screen->tooltip()->label()->text() == expected;
+        })) << screen->tooltip()->label()->text().toStdString();
+    }
+    screen->treemapViewMouseExitedWithEvent(view(), nullptr);
+    save("inside-a-folder");
+}
+
+TEST_F(TreemapScreenAreas, AnAreaIsSelectedNeitherByAClickNorByTheArrowKeys)
+{
+    openMoviesWithAreas();
+    // A click on an area is a click on its folder.
+    for (const auto& [kind, bytes] : kMoviesAreas) {
+        SCOPED_TRACE(KZTreemapNode::inertAreaTitle(kind).toStdString());
+        const KZTreemapDrawItem* drawn = area(kind, "Movies");
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->node->fileSize(), bytes);
+        const QPoint center = drawn->rect.center().toPoint();
+        view()->setClickedNode(nullptr);
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, center);
+        ASSERT_EQ(view()->selectedFiles().size(), 1u);
+        EXPECT_EQ(view()->selectedFiles().front()->nameBytes(), "Movies");
+    }
+
+    // From the one file among the areas, no arrow key lands on an area.
+    view()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(kztest::waitFor([&] { return view()->hasFocus(); }));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        select({"Movies/keep.mov"});
+        QTest::keyClick(view(), key);
+        ASSERT_EQ(view()->clickedNodes().size(), 1u) << int(key);
+        EXPECT_FALSE(view()->clickedNodes().front()->isInertArea()) << int(key);
+    }
+}
